Once an armored age file has failed to read as damaged, reading again from the same `ArmorSource` can succeed. It carries on after the bad line, hands out bytes from further down, or even reports a clean end. A caller that retries is then told that a broken armor is fine, with a hole in the data.

After a failure over the armor's contents, every later read of at least one byte must fail again with the same problem. What counts as a valid armor, the bytes decoded from it and the problem first reported must stay as they are.

`ArmorSource` is documented to throw `AgeError` when the armor is not what it must be. Today that holds for the first failing call, but not for the calls after it. The cause is the order of work in `NextLine`: it takes a line out of `in_` first and judges it afterwards. When the verdict is `Fail(Problem::Damaged)`, the offending bytes are already gone and nothing records that they were bad.

The next call to `operator()` still finds `pos_ == decoded_.size()` and `done_` false, so it calls `NextLine` again. This time `in_->Line(kLineChars + 2)` returns whatever follows the rejected line. If that is well formed, it is decoded and delivered as if the armor had been sound all along.

A small input shows it: the BEGIN line, then `AAA!`, then `AAAA`, then the END line, each with an LF. A read of 16 bytes gets `AAA!`, which passes the length checks but is refused by `Unbase64`, so the call throws `Damaged`. A second read of 16 bytes under the present lines gets `AAAA`, decodes three zero bytes, reaches the END line and returns 3. With the new lines, the second read looks at `AAA!` again and throws `Damaged` again.

The END line has the same weakness in a more misleading form. Take a valid armor whose END line appears twice. The loop over trailing white space meets the `-` of the second END line and throws `Damaged`, but the first END line has been taken. On the next call the second END line is read as the real one, nothing follows it, `done_` becomes true and the source reports an ordinary end. With the new lines, the first END line is still in place, so the same garbage is found after it every time.

There is a third path, for a line that is too long. `Line` returns nothing, and the code then calls `Rest(kArmorEnd.size() + 2)` in case the data ends with an END line without a break. That removes up to 35 bytes from the start of the long line, so a retry would start partway through it. This is the same mistake: the reader consumes in order to find out whether it should have consumed.

The rule I want is that `NextLine` looks at a line with `Peek`, decides, and calls `Skip` only once the line is accepted. A failure then leaves `in_` exactly where the bad line starts. `decoded_` and `pos_` are assigned only after the last check, so `operator()` comes back to `NextLine`, which reaches the same verdict from the same bytes. No separate memory of the failure is needed.

The obvious alternative is to store the `Problem` in a member and throw it again. That would need a new field in the class declaration, which lives in the header, and I want to keep this inside the implementation. Reusing `done_` or `last_` to mean "failed" would blur flags that have clear meanings now. Peeking first also fits the class better, because `ByteReader` already offers `Peek` and `Skip`, and the BEGIN line is already located that way.

To do this cleanly I need one small description of a line that has been looked at but not taken: its text without the break, its size with the break, and whether a break was found. `FirstLine` produces that from a `string_view`. `StripCr` has to work on views for this, which also avoids a string copy per line. `BeginAt` does the same splitting by hand, so it uses `FirstLine` too, and the BEGIN line is then measured the same way when it is found and when it is skipped.

The amount to look at follows from the format. A full line is 64 letters, and with CR LF it takes 66 bytes, which is `kMostLine`. If no LF appears in that window, either the data ended or the line is too long. Both are `Damaged` unless the text is exactly the END line, which may end the data without a break. An END line with an optional CR is at most 33 bytes, so it cannot be confused with a 66-byte window that has no LF. That replaces the fallback to `Rest`.

For the white space after the END line, I peek at the END line plus `kMostSpaceAfter + 1` bytes. If what follows is longer than 1023 bytes, or any of it is not white space, it is `Damaged`. The present loop draws the same boundary: it accepts 1023 bytes and fails on the 1024th. Only when the whole tail is accepted do I skip it and set `done_`.

Lifetimes need care, because a view from `Peek` is valid only until the next call that reads. In the END branch the second `Peek` may invalidate `text`, so after it I use only `line.size`, which is a number. In the decoding branch there is no further read: `Unbase64` returns its own string, and `last_` is computed from `text` before the line is skipped. `Skip` itself only advances a position.

The BEGIN line keeps its outcomes. If `BeginAt` finds nothing, it is `NotAge`. If the BEGIN line is there but the data ends without an LF, it is `NotAge` too, as the failed `Line` call gives today. `kLookAhead` has room for the BEGIN line and its CR LF after the most white space allowed, so a missing LF in that view really means that the data ended. The leading white space is now skipped together with the BEGIN line rather than before the check.

Bytes copied into `to` earlier in a call that then throws remain undelivered, as they are now, since an exception carries no count. Returning them first and failing on the next call would change when callers see `Damaged`, so I leave that alone. It also no longer leads to a gap in what a retrying caller receives, because nothing is handed out after a damaged line. Callers such as the `State` in Age.cpp keep the reader from `Unarmored` between calls, so a repeatable failure is worth having there.

Tests should call an `ArmorSource` directly at least twice after the first failure and expect `Damaged` each time. The cases are a bad letter followed by a good line, a line over 64 letters, a line after a short one, a doubled END line, and 1024 bytes of white space after the END line. Beside them, good armors should pin what must not move: LF and CR LF breaks, an END line without a break, exactly 1023 trailing white space bytes, and 0 on every read after a clean end.

@@ -16,6 +16,7 @@
 constexpr std::string_view kArmorEnd = kArmorEndLine;
 constexpr std::size_t kLineChars = 64;                 // base64 letters in a full line
 constexpr std::size_t kLineBytes = kLineChars / 4 * 3; // the bytes they hold
+constexpr std::size_t kMostLine = kLineChars + 2;      // a full line with its CR LF
 
 // As age reads an armor: lines of white space before the BEGIN line, up to
 // 1024 bytes of them (each line counted without its CR, with its LF), and
@@ -27,11 +28,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string StripCr(std::string line)
+std::string_view StripCr(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
+}
+
+// A line looked at in a reader and not yet taken from it.
+struct PeekedLine {
+    std::string_view text; // without its break (LF or CR LF)
+    std::size_t size = 0;  // with its break: what to skip once it is accepted
+    bool whole = false;    // its LF was there
+};
+
+// The first line of ahead; all of ahead when it has no LF.
+PeekedLine FirstLine(std::string_view ahead)
+{
+    const auto end = ahead.find('\n');
+    const bool whole = end != std::string_view::npos;
+    return {StripCr(ahead.substr(0, end)), whole ? end + 1 : ahead.size(), whole};
 }
 
 // Where the BEGIN line starts in head, after the white space allowed.
@@ -40,16 +56,13 @@
     std::size_t at = 0;
     std::size_t removed = 0;
     while (true) {
-        const auto end = head.find('\n', at);
-        std::string_view line = head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!std::all_of(line.begin(), line.end(), IsSpace))
-            return line == kArmorBegin ? std::optional(at) : std::nullopt;
-        removed += line.size() + 1;
-        if (end == std::string_view::npos || removed > kMostSpaceBefore)
+        const PeekedLine line = FirstLine(head.substr(at));
+        if (!std::all_of(line.text.begin(), line.text.end(), IsSpace))
+            return line.text == kArmorBegin ? std::optional(at) : std::nullopt;
+        removed += line.text.size() + 1;
+        if (!line.whole || removed > kMostSpaceBefore)
             return std::nullopt;
-        at = end + 1;
+        at += line.size;
     }
 }
 
@@ -71,6 +84,7 @@
     std::size_t given = 0;
     while (given < size) {
         if (pos_ == decoded_.size()) {
+            // A throw leaves pos_ at the end: the next call comes here again.
             if (done_ || !NextLine())
                 break;
             continue;
@@ -83,43 +97,42 @@
     return given;
 }
 
-// Decodes the next line; false at the END line.
+// Decodes the next line; false at the END line. A line is only looked at
+// until it is accepted, and skipped then: after a failure the next call
+// meets the same line and fails the same way.
 bool ArmorSource::NextLine()
 {
     if (!begun_) {
-        const auto at = BeginAt(in_->Peek(kLookAhead));
+        const std::string_view head = in_->Peek(kLookAhead);
+        const auto at = BeginAt(head);
         if (!at)
             Fail(Problem::NotAge);
-        in_->Skip(*at);
-        const auto begin = in_->Line(kArmorBegin.size() + 1);
-        if (!begin || StripCr(*begin) != kArmorBegin)
+        const PeekedLine begin = FirstLine(head.substr(*at));
+        if (!begin.whole)
             Fail(Problem::NotAge);
+        in_->Skip(*at + begin.size);
         begun_ = true;
     }
-    auto line = in_->Line(kLineChars + 2);
-    if (!line) {
-        // The END line may end the data without a break.
-        std::string rest = in_->Rest(kArmorEnd.size() + 2);
-        if (StripCr(rest) != kArmorEnd)
+    const PeekedLine line = FirstLine(in_->Peek(kMostLine));
+    const std::string_view text = line.text;
+    if (text == kArmorEnd) {
+        // This reads on, so text is not valid after it. One byte more than
+        // the white space allowed shows whether there is too much.
+        const std::string_view after = in_->Peek(line.size + kMostSpaceAfter + 1).substr(line.size);
+        if (after.size() > kMostSpaceAfter || !std::all_of(after.begin(), after.end(), IsSpace))
             Fail(Problem::Damaged);
-        line = rest;
-    }
-    const std::string text = StripCr(*line);
-    if (text == kArmorEnd) {
-        for (std::size_t after = 0; !in_->AtEnd(); ++after) {
-            if (!IsSpace(in_->Peek(1)[0]) || after == kMostSpaceAfter)
-                Fail(Problem::Damaged);
-            in_->Skip(1);
-        }
+        in_->Skip(line.size + after.size());
         done_ = true;
         return false;
     }
-    if (last_ || text.empty() || text.size() > kLineChars || text.size() % 4 != 0)
+    // Only the END line may end the data without a break.
+    if (!line.whole || last_ || text.empty() || text.size() > kLineChars || text.size() % 4 != 0)
         Fail(Problem::Damaged);
     auto bytes = Unbase64(text, true);
     if (!bytes)
         Fail(Problem::Damaged);
     last_ = text.size() < kLineChars || text.back() == '=';
+    in_->Skip(line.size);
     SecureErase(decoded_.data(), decoded_.size());
     decoded_ = std::move(*bytes);
     pos_ = 0;
